Loading and saving the bar's options are two separate hand-kept listings, and so are loading and saving a screen position. Each stored value name is spelled in both, and nothing ties the spellings together. If an option is added or renamed on one side only, or a name gets a typo, the user's choice silently falls back to its default at the next start. Let each of these two groups of values be stated once for both directions, so that a load and a save cannot disagree about it. Stored names, ranges, defaults, order and results must stay as they are.

LoadBarSettings and SaveBarSettings each go through the same eight values: Visible, Transparency, Back Color, Update, Hotkey, Stick, OnTop and dock. The load spells every name in a read call, and the save spells it again in a write call. The position functions repeat the pattern with X, Y, XRes and YRes. The two sides agree today, so nothing is broken at the moment. The weakness is that only careful reading keeps them in agreement.

The way such a mistake would show is what makes it worth preventing. The store gives the caller's fallback for a missing value without a log line. If the save wrote "Back Colour" while the load asked for "Back Color", the user's colour would revert to the default at each start, with no message to explain it. The names already invite this, because "Back Color" contains a space and "dock" is lower case while its neighbours are capitalised.

The smallest remedy would be a set of string constants for the names. That prevents a typo, but it still leaves two lists of fields, so an option could be loaded and never saved. I want the pairing of a name with its field, including its range where it has one, to exist once. Then adding an option to the list gives it both directions.

A table of member pointers is the next idea, but the two sides hold different types. The load fills a _kernelsettings, while the save receives a _liveoptions, so a table would be needed for each type and the duplication would return. The two structs do use the same field names for the seven options after Visible. A function template over the options type therefore fits: PassBarOptions names each field, and the compiler rejects it if either struct lacks one.

The direction is the other template parameter. _valuereader and _valuewriter offer the same five calls: Bool, Integer, Unsigned, Color and ShortCut. The reader assigns the store's answer to the field and passes the field's present value as the fallback, exactly as the load does now. The writer takes its values by copy and hands them to WriteBool or WriteInteger, with the same casts to int for the colour and the update interval.

I prefer separately named calls to one overloaded call. An update interval is an unsigned, and a _color is an unsigned 32-bit integer, so overloads could not tell the two apart on the usual compilers. The hot key and the stick distance are both int as well, yet the hot key needs the shortcut check in ReadShortCut and the stick distance needs a plain range. With distinct names, the list itself says which check applies.

Visible needs separate treatment because the save gets it as its own parameter and not as part of _liveoptions. The caller in the kernel passes `Visible() && !startedHidden_` there, which is a computed value. PassBarOptions therefore takes a `bool& visible` beside the options. The load binds it to settings.visible, and the save binds it to its own by-value parameter, which the writer only copies.

The writer accepts the bounds and ignores them. Clamping or refusing there would be tempting, but the save performs no range check today, and adding one would change what ends up in the store. The list carries the bounds for the reader's benefit, and the comment above the two structs says so. The order of calls also matters a little, because a write that the registry refuses raises _registryerror and leaves the earlier values written. The list keeps the present order, so such a failure stops at the same point.

For screen positions, the load currently reads into four local integers with a fallback of 0. I replace them with a fresh _screenposition inside the loop, whose members also start at 0. It has to be declared inside the loop, because the reader uses the current field value as its fallback. A record declared outside would let a missing value inherit the coordinate of the previous key. The test for a positive resolution in both directions stays in the loop, since it decides whether a record counts and is not part of reading a value.

Take a stored Transparency of 300 while the field holds 255. The present load calls ReadInteger with the fallback 255 and the bounds 0 and 255, so 300 is refused and the field stays 255. Under the new code, Integer passes the same fallback and bounds, and the result is again 255. For a screen key with X 5, Y -40000, XRes 800 and YRes 600, Y lies below -kCoordinateLimit and reads as 0. Both forms then call add with 5, 0, 800 and 600.

The save is equally direct to compare. With an update interval of 1000, the present code writes the integer 1000 under "Update", and Unsigned in the writer casts and writes the same number under the same name. The gray background goes through the same cast to int under "Back Color". Existing stored settings therefore remain readable, and the public function signatures do not change.

A test should save options that all differ from the defaults, load them into a fresh _kernelsettings, and compare every field. That round trip alone is weaker than it used to be for names, because a typo in the shared list would now be consistent in both directions and pass. So a test should also look up the values under their literal names, including "Back Color" and "dock". For positions, two keys in a row are useful, where the second lacks X, to pin down that its X comes out as 0.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the bar's options and its per-resolution corners through the settings store.
+ * The stored values are listed once, in PassBarOptions and PassScreenPosition, and both the load
+ * and the save run through these lists.
  * Each load takes its default from the field already set and lets the store enforce the range. The
  * shortcut code is checked here instead: an invalid one is reported through Refuse and replaced by
  * the default. Screen positions are stored as one subkey per resolution and read back by listing
@@ -42,32 +44,66 @@
     return fallback;
 }
 
+// The two directions a list of stored values is run in. Both offer the same calls. The reader
+// takes the field's present value as the default; the writer stores the value as it is and leaves
+// the range to the next load.
+struct _valuereader {
+    _lair& store;
+    void Bool(const char* name, bool& value) const { value = store.ReadBool(name, value); }
+    void Integer(const char* name, int& value, int min, int max) const {
+        value = store.ReadInteger(name, value, min, max);
+    }
+    // Read through int: the unsigned default and bounds are cast for the store, and the result is
+    // cast back.
+    void Unsigned(const char* name, unsigned& value, unsigned min, unsigned max) const {
+        value = static_cast<unsigned>(store.ReadInteger(name, static_cast<int>(value), static_cast<int>(min),
+                                                        static_cast<int>(max)));
+    }
+    void Color(const char* name, _color& value) const { value = store.ReadColor(name, value); }
+    void ShortCut(const char* name, int& value) const { value = ReadShortCut(store, name, value); }
+};
+
+struct _valuewriter {
+    _lair& store;
+    void Bool(const char* name, bool value) const { store.WriteBool(name, value); }
+    void Integer(const char* name, int value, int, int) const { store.WriteInteger(name, value); }
+    void Unsigned(const char* name, unsigned value, unsigned, unsigned) const {
+        store.WriteInteger(name, static_cast<int>(value));
+    }
+    void Color(const char* name, _color value) const { store.WriteInteger(name, static_cast<int>(value)); }
+    void ShortCut(const char* name, int value) const { store.WriteInteger(name, value); }
+};
+
+// The bar's options. `visible` comes apart from the rest because _liveoptions does not hold it.
+template <class Pass, class Options>
+void PassBarOptions(const Pass& pass, bool& visible, Options& options) {
+    pass.Bool("Visible", visible);
+    pass.Integer("Transparency", options.transparency, 0, BAR_TRANSPARENCY_MAX);
+    pass.Color("Back Color", options.backColor);
+    pass.Unsigned("Update", options.update, BAR_UPDATE_MIN, BAR_UPDATE_MAX);
+    pass.ShortCut("Hotkey", options.hotkey);
+    pass.Integer("Stick", options.stick, 0, BAR_STICK_MAX);
+    pass.Bool("OnTop", options.onTop);
+    pass.Bool("dock", options.dock);
+}
+
+// One corner with its resolution.
+template <class Pass, class Position>
+void PassScreenPosition(const Pass& pass, Position& position) {
+    pass.Integer("X", position.x, -kCoordinateLimit, kCoordinateLimit);
+    pass.Integer("Y", position.y, -kCoordinateLimit, kCoordinateLimit);
+    pass.Integer("XRes", position.xRes, 0, kCoordinateLimit);
+    pass.Integer("YRes", position.yRes, 0, kCoordinateLimit);
+}
+
 }  // namespace
 
 void LoadBarSettings(_lair& store, _kernelsettings& settings) {
-    settings.visible = store.ReadBool("Visible", settings.visible);
-    settings.transparency = store.ReadInteger("Transparency", settings.transparency, 0, BAR_TRANSPARENCY_MAX);
-    settings.backColor = store.ReadColor("Back Color", settings.backColor);
-    // Read through int: the unsigned default and bounds are cast for the store, and the result is
-    // cast back.
-    settings.update = static_cast<unsigned>(store.ReadInteger("Update", static_cast<int>(settings.update),
-                                                              static_cast<int>(BAR_UPDATE_MIN),
-                                                              static_cast<int>(BAR_UPDATE_MAX)));
-    settings.hotkey = ReadShortCut(store, "Hotkey", settings.hotkey);
-    settings.stick = store.ReadInteger("Stick", settings.stick, 0, BAR_STICK_MAX);
-    settings.onTop = store.ReadBool("OnTop", settings.onTop);
-    settings.dock = store.ReadBool("dock", settings.dock);
+    PassBarOptions(_valuereader{store}, settings.visible, settings);
 }
 
 void SaveBarSettings(_lair& store, bool visible, const _liveoptions& options) {
-    store.WriteBool("Visible", visible);
-    store.WriteInteger("Transparency", options.transparency);
-    store.WriteInteger("Back Color", static_cast<int>(options.backColor));
-    store.WriteInteger("Update", static_cast<int>(options.update));
-    store.WriteInteger("Hotkey", options.hotkey);
-    store.WriteInteger("Stick", options.stick);
-    store.WriteBool("OnTop", options.onTop);
-    store.WriteBool("dock", options.dock);
+    PassBarOptions(_valuewriter{store}, visible, options);
 }
 
 void LoadScreenPositions(_lair& store, const std::function<void(int x, int y, int xRes, int yRes)>& add) {
@@ -80,13 +116,12 @@
         // Each name switches the current key to that subkey inside the scope. The name itself is
         // never parsed; only the XRes and YRes values count.
         store.SetKey("Screen\\" + name);
-        const int x = store.ReadInteger("X", 0, -kCoordinateLimit, kCoordinateLimit);
-        const int y = store.ReadInteger("Y", 0, -kCoordinateLimit, kCoordinateLimit);
-        const int xRes = store.ReadInteger("XRes", 0, 0, kCoordinateLimit);
-        const int yRes = store.ReadInteger("YRes", 0, 0, kCoordinateLimit);
+        // A fresh record for each key: its zeros are the defaults of the values.
+        _screenposition position;
+        PassScreenPosition(_valuereader{store}, position);
         // A record whose resolution reads as 0 in either direction, for instance because the value
         // is absent, is skipped.
-        if (xRes > 0 && yRes > 0) add(x, y, xRes, yRes);
+        if (position.xRes > 0 && position.yRes > 0) add(position.x, position.y, position.xRes, position.yRes);
     }
 }
 
@@ -97,10 +132,7 @@
         // The key name is built from the resolution, so two positions with the same resolution
         // write the same key, and the later one overwrites the earlier.
         store.SetKey("Screen\\" + std::to_string(position.xRes) + "x" + std::to_string(position.yRes));
-        store.WriteInteger("X", position.x);
-        store.WriteInteger("Y", position.y);
-        store.WriteInteger("XRes", position.xRes);
-        store.WriteInteger("YRes", position.yRes);
+        PassScreenPosition(_valuewriter{store}, position);
     }
 }
 
